The sim service test can stop reading the output of `vantrel-sim` too early. It treats the service line as present once the text "service on " has arrived, even if the port after it is still incomplete. A read that ends at that point leaves the test with a shortened port or with no address, so it fails although the sim works correctly. The test should use the service address, and accept the awaited lines, only once they have arrived completely. Output cut off inside the port should have its own check, because this failure depends on timing.

The wait in `startSim` ends when `output.contains(line)` holds for each entry of `expected`, or when the process is no longer running. The entries are not whole lines, though. They are beginnings such as "service on " and "listening on ", and the part that the test needs, the port, comes after the beginning. The condition can therefore become true while the rest of the line is still in the pipe.

The address pattern does not catch this. It ends in `\d+`, which is satisfied by however many digits are there. Suppose the output so far is "service on http://127.0.0.1:431" and the next read would bring "27" and a newline. Today `contains` returns true, `startSim` returns, and the captured address ends in port 431 instead of 43127. `ASSERT_FALSE(address.isEmpty())` passes, and `WebServiceClient` is built for a port on which the sim does not listen. The request then probably fails, and `overNetwork` rethrows that failure, which says nothing about a line that was read too early. If the read ends right after "service on ", the capture is empty and the assertion reports a sim that printed no address, which is equally misleading.

What marks the service line as complete is its line end, so I want the wait to look for that. A small function, `holdsWholeLine`, finds the beginning of the awaited line and then requires a newline somewhere after it. Searching from that position matters: with a keyboard there are two awaited lines, and the newline of an earlier "listening on " line must not count as the end of a service line that is still arriving. For the example above it returns false on the first piece and true once "27" and the newline have been appended.

I also want the pattern itself to reject an unfinished port. The wait can end for other reasons, namely that the process has exited or that the bound in `turnEventLoopUntil` has passed, and the output may then still stop in the middle of a number. Requiring one non-digit after the digits solves this. With "431" at the end of the text there is no match, and backtracking to "43" does not help, because the next character is a digit. With "43127" and a newline, the capture is the full address without the newline. A carriage return before the newline would also be accepted as the non-digit.

One alternative is to wait a little longer after the first match, but that only makes the race rarer and slows down the normal case. Another is to let `startSim` return nothing but finished lines. That would hide the unfinished tail from the failure messages, which print `output`, and the tail is useful when something goes wrong. I therefore keep returning the whole text and make the two questions asked of it stricter.

The check in the test that each expected line was printed has to follow the same rule. If it kept using `contains`, a "listening on " line that was cut off when the wait ended would still pass. The comment about `captured(1)` must change too, since the assertion now also covers an address whose port may be incomplete.

This relies on the sim ending both lines with a newline. It probably does, since it announces them as separate lines, but that still has to be checked. If a newline were missing, the wait would run to its bound and the stricter checks would fail, so the mistake would not go unnoticed.

The real process cannot be made to split its output at a chosen place, so a run of the sim alone does not pin this down. Putting both questions into functions that take a string lets a test supply the cut-off text directly. That test should show that the shortened port is neither a whole line nor an address, that the finished text gives port 43127, and that a completed line in front does not finish the one after it.

@@ -13,8 +13,23 @@
 namespace vantrel::webservice {
 namespace {
 
-// Starts vantrel-sim with `arguments` and waits until its output holds every line in `expected`;
-// the output so far.
+// Whether `output` holds the line that begins with `start`, up to its line end. Until the line
+// end is there, the rest of the line (a port, a path) may still be on its way.
+bool holdsWholeLine(const QString& output, const QString& start) {
+    const auto from = output.indexOf(start);
+    return from >= 0 && output.indexOf('\n', from) >= 0;
+}
+
+// The service address printed in `output`; empty when there is none, or when nothing follows the
+// port yet, as more of its digits may then be to come.
+QString serviceAddressIn(const QString& output) {
+    return QRegularExpression(QStringLiteral("service on (http://127\\.0\\.0\\.1:\\d+)\\D"))
+        .match(output)
+        .captured(1);
+}
+
+// Starts vantrel-sim with `arguments` and waits until its output holds, up to the line end, every
+// line whose beginning is in `expected`; the output so far.
 QString startSim(QProcess& process, const QStringList& arguments, const QStringList& expected) {
     process.start(test::binaryPath(QStringLiteral("vantrel-sim")), arguments);
     QString output;
@@ -27,7 +42,7 @@
         // bound. The caller gets what was printed and has to check it, as this function reports no
         // failure itself.
         return std::all_of(expected.begin(), expected.end(),
-                           [&](const QString& line) { return output.contains(line); }) ||
+                           [&](const QString& line) { return holdsWholeLine(output, line); }) ||
                process.state() == QProcess::NotRunning;
     });
     return output;
@@ -58,21 +73,32 @@
         if (arguments.contains(QStringLiteral("--socket")))
             expected << QStringLiteral("listening on ");
         const QString output = startSim(process, arguments, expected);
-        const auto address =
-            QRegularExpression(QStringLiteral("service on (http://127\\.0\\.0\\.1:\\d+)"))
-                .match(output)
-                .captured(1);
-        // captured(1) is empty when the pattern did not match, so this also catches a sim that
+        const QString address = serviceAddressIn(output);
+        // The address is empty when no finished one was printed, so this also catches a sim that
         // exited early or stayed silent.
         ASSERT_FALSE(address.isEmpty()) << output.toStdString();
         for (const QString& line : expected)
-            EXPECT_TRUE(output.contains(line)) << output.toStdString();
+            EXPECT_TRUE(holdsWholeLine(output, line)) << output.toStdString();
 
         VirtualClock clock;
         WebServiceClient client(WebServiceSettings{address, QString()}, clock);
         EXPECT_EQ(test::overNetwork(client.getAxisList()).size(), 5u);
         stopSim(process);
     }
+}
+
+TEST(SimServiceOption, AnAddressCutOffInItsPortIsNotTakenYet) {
+    // What has been gathered when a read ends inside the port number.
+    const QString start = QStringLiteral("service on ");
+    const QString cutOff = QStringLiteral("service on http://127.0.0.1:431");
+    EXPECT_FALSE(holdsWholeLine(cutOff, start));
+    EXPECT_TRUE(serviceAddressIn(cutOff).isEmpty());
+    // The end of an earlier line does not finish this one.
+    EXPECT_FALSE(holdsWholeLine(QStringLiteral("listening on kb.sock\n") + cutOff, start));
+
+    const QString finished = cutOff + QStringLiteral("27\n");
+    EXPECT_TRUE(holdsWholeLine(finished, start));
+    EXPECT_EQ(serviceAddressIn(finished).toStdString(), "http://127.0.0.1:43127");
 }
 
 TEST(SimServiceOption, WithNothingToServeItNamesTheOptions) {
